The undo benchmark prints figures for work that never happened. A face count such as "2M" silently becomes 2, and a missing scratch folder still yields a DXF time and an undo ratio. A FACES command that adds nothing, or a model space that cannot be opened, counts as the 0 entities that UNDO should leave. Such a run should instead stop with a message on stderr and status 1, before printing the figures of the failed step. It should also stop when a DXF file is not written or not read back. Otherwise the ratio cannot be trusted.

The benchmark exists to give one comparison, undo by the log against undo by DXF, and that comparison means something only if both sides did their work. I look at each point where the program could go on after a step had quietly failed. There are several, and they share one cause: a failure either turns into a plausible number or is dropped.

The first is the face count. It goes through `std::atol`, which stops at the first character it does not understand and gives 0 when there is no number at all. With `2M`, which is how the header comment writes the default, `g_faces` becomes 2. The run then compares the two ways on a two-face drawing and prints a normal-looking set of figures. A negative count is worse, because `addTin` takes the square root of half the count and converts it to `int`, and converting a NaN that way is undefined.

I replace this with `std::strtol` and look at where it stopped. The argument is accepted only if nothing follows the number and the number is above 0. So `2M` leaves `end` at the `M`, `facesAsked` returns 0, and the run stops with "not a number of faces: 2M". `20000` is taken exactly as before, and without an argument the initial 2000000 stands. A literal 0, which `addTin` used to round up to one cell, is now refused as well, and I think that is right for a count of faces to add.

The second point is `entityCount`. When model space cannot be opened it returns 0, and 0 is also the count the UNDO step expects. A failure to look is therefore taken for a successful undo. No other count would be safe either, since callers compare the result directly, so the function should not return at all in that case. I make it end the run with a message.

The same ambiguity appears if FACES runs but adds nothing. `added` is then 0, an UNDO that does nothing also leaves 0, and the check in `step` is satisfied. One test right after the count is enough: if `added` is 0, the run stops. I hold `command_s` back until that test has passed, so that no time is printed for a command that did nothing. FACES failing to start already ends the run with status 1, but without a word, so it gets a message too.

In `step` the check on the entity count is sound, but it comes after both `report` calls, so a failed undo still leaves `undo_s` and `undo_paint_s` in the output for a script to collect. I move the check ahead of them and count once instead of up to twice. The text of the message stays as it is. I considered testing the result of `runCommand` here as well, but once `added` is known to be above 0, an UNDO that never started leaves the faces in place and the count shows it.

The DXF part has the widest gap, because the results of `uv::dxf::save` and `uv::dxf::load` are ignored. Take a scratch folder `/no/such/folder`. Today neither file can be written and there is nothing to load, yet `dxfUndo` still holds the short time the failed attempts took, and `undo_by_dxf_s` and `undo_ratio` are printed from it. The ratio then makes the DXF way look far cheaper than it is. With the new lines this folder is refused at the start by `is_directory`, before the large drawing is built.

A folder that exists can still refuse a file, so I also check after the timed section. `save` renames a finished temporary file over its target, so if the target exists afterwards, the save completed, provided that no older file was there before. That is why both scratch files are removed first. Asking the returned results would be the other way, but what they offer still has to be checked, and looking at the outcome also catches a call that claims success without having done the work.

Reading back needs more thought. A failed `load` leaves its database as new, and the kept drawing is an empty one, so success and failure look the same. I therefore give the kept drawing one cell, which is two faces, and require `restored` to hold as many entities as `before`. Reading two faces adds next to nothing to a time dominated by writing the large drawing. The comment above the block calls the kept drawing empty, so it has to change with it.

Cleaning up matters because `std::exit` does not run the destructors of local objects, so a guard object would not remove the files on failure. I record whether both files exist, remove them, and only then run the checks. All of this sits outside the interval measured by `t`, so the timed work is still one save and one load. I keep the throwing form of `std::filesystem::remove`, as now, because a stale file that cannot be removed should stop the run too.

One small `fail` function carries the message and the exit status for all these cases. I prefer it to returning error codes, because the failures arise inside a helper and a lambda as well as in `main`, and the existing count check already leaves through `std::exit(1)`. Figures from earlier steps that did succeed stay in the output, which is fair, since those steps were really measured.

A check of this change should pin down a few runs. `2M`, `-5` and `abc` as the count must each end with status 1 and no figures, and so must a folder that does not exist. A folder without write permission must end after the undo figures, naming the file it could not write, with neither `undo_by_dxf_s` nor `undo_ratio` printed. A small valid count in a writable folder must print the same keys in the same order as today and leave neither scratch file behind.

@@ -10,11 +10,15 @@
 //   bench_undo [faces] [scratch folder]
 //
 // Prints "key value" lines: CPU seconds, sizes, and the ratio of the DXF way
-// to the log's.
+// to the log's. A step that did not do its work ends the run with a message
+// on stderr and status 1 instead of its figures: an argument that cannot be
+// used, a command that added nothing, a DXF file not written or not read back.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchWindow.h"
 #include "base/TextCase.h"
@@ -32,12 +36,27 @@
 
 long g_faces = 2000000;
 
+// Ends the run: figures printed after this would time work that was not done.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// The faces an argument asks for; 0 unless all of it is a number above 0.
+long facesAsked(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == 0 && n > 0 ? n : 0;
+}
+
 // The command: the TIN, appended to model space.
 void addFaces() { uvbench::addTin(*curDoc()->database(), g_faces); }
 
 size_t entityCount(AcDbDatabase& db) {
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
+  // Not a count of 0: that is what a command undone leaves.
+  if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk)
+    fail("model space cannot be opened to count its entities");
   size_t n = 0;
   for (AcDbObject* o : space->entities(true)) n += o != nullptr;
   space->close();
@@ -47,8 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_faces = argc > 1 ? std::atol(argv[1]) : 2000000;
+  if (argc > 1) {
+    g_faces = facesAsked(argv[1]);
+    if (g_faces == 0) fail(std::string("not a number of faces: ") + argv[1]);
+  }
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) fail("no such folder: " + folder.string());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   uvbench::reportLoad();
@@ -56,9 +80,12 @@
   uvbench::BenchWindow w(QSize(1280, 800));
   acedRegCmds->addCommand(L"BENCH", L"FACES", L"FACES", 0, &addFaces);
   double t = cpuSeconds();
-  if (!w.window->runCommand(QStringLiteral("FACES"))) return 1;
-  report("command_s", cpuSeconds() - t);
+  if (!w.window->runCommand(QStringLiteral("FACES"))) fail("FACES did not run");
+  const double command = cpuSeconds() - t;
   const size_t added = entityCount(w.db());
+  // With nothing added, an UNDO that does nothing would pass for a good one.
+  if (added == 0) fail("FACES added no faces");
+  report("command_s", command);
   report("faces", double(added));
   w.view().zoomExtents();
   t = cpuSeconds();
@@ -72,12 +99,11 @@
     const double t1 = cpuSeconds();
     w.paint();
     const double painted = cpuSeconds() - t1;
+    const size_t left = entityCount(w.db());
+    if (left != expected)
+      fail(std::string(name) + " left " + std::to_string(left) + " entities, not " + std::to_string(expected));
     report(key, done);
     report(paintKey, painted);
-    if (entityCount(w.db()) != expected) {
-      std::fprintf(stderr, "%s left %zu entities, not %zu\n", name, entityCount(w.db()), expected);
-      std::exit(1);
-    }
     return done + painted;
   };
   const double undo = step("UNDO", "undo_s", "undo_paint_s", 0);
@@ -85,12 +111,21 @@
   report("redo_seen_s", step("REDO", "redo_s", "redo_paint_s", added));
   report("undo_again_seen_s", step("UNDO", "undo_again_s", "undo_again_paint_s", 0));
 
-  // The DXF way: the empty drawing was kept before the command; Undo writes
-  // the drawing with its faces and reads the kept one.
+  // The DXF way: a drawing of one cell was kept before the command (its two
+  // faces tell a drawing read back from a new one); Undo writes the drawing
+  // with its faces and reads the kept one.
   {
+    const std::filesystem::path keptFile = folder / "bench_undo_before.dxf";
+    const std::filesystem::path nowFile = folder / "bench_undo_now.dxf";
+    auto removeFiles = [&] {
+      std::filesystem::remove(keptFile);
+      std::filesystem::remove(nowFile);
+    };
+    removeFiles();  // one left by an earlier run would pass for one saved now
     AcDbDatabase before;
-    const std::wstring kept = uv::fromUtf8((folder / "bench_undo_before.dxf").string());
-    const std::wstring now = uv::fromUtf8((folder / "bench_undo_now.dxf").string());
+    uvbench::addTin(before, 2);
+    const std::wstring kept = uv::fromUtf8(keptFile.string());
+    const std::wstring now = uv::fromUtf8(nowFile.string());
     uv::dxf::save(before, kept);
     AcDbDatabase after;
     uvbench::addTin(after, g_faces);
@@ -99,10 +134,14 @@
     AcDbDatabase restored;
     uv::dxf::load(kept, restored);
     const double dxfUndo = cpuSeconds() - t;
+    const bool keptWritten = std::filesystem::exists(keptFile, ec);
+    const bool nowWritten = std::filesystem::exists(nowFile, ec);
+    removeFiles();  // before the checks, which may end the run
+    if (!keptWritten) fail("could not write " + keptFile.string());
+    if (!nowWritten) fail("could not write " + nowFile.string());
+    if (entityCount(restored) != entityCount(before)) fail("could not read back " + keptFile.string());
     report("undo_by_dxf_s", dxfUndo);
     report("undo_ratio", dxfUndo / undo);
-    std::filesystem::remove(folder / "bench_undo_before.dxf");
-    std::filesystem::remove(folder / "bench_undo_now.dxf");
   }
   report("target_undo_s", 1.0);
   uvbench::reportLoad();
